Sorting a style listing is meant to ignore case, but only the letters A to Z are treated that way. A style named "Ölspur" sorts before "ölfarbe" merely because it starts with a capital, and "Éclair" and "éclair" do not count as equal. Make sorting ignore case for the common accented Latin letters, full-width Latin, modern Greek and Cyrillic too, so that related names end up together. The printed cells must keep their capitals, and styles that differ only in such case must keep their incoming order. Paths containing bytes that are not valid UTF-8 may move.

sortStyles declares in its header that case does not count, and the list command calls it when a sort key is given. The keys come from folded, which walks over the bytes of a cell and changes only 'A' to 'Z'. The comment inside it says plainly that UTF-8 letters outside ASCII pass through unchanged. So the promise holds for English names and fails for names in most other languages, which a style collection can easily contain.

Take two styles named "Ölspur" and "ölfarbe", sorted by name. Under the present lines the keys start with the bytes C3 96 and C3 B6, because neither letter is touched. The comparison is decided at the second byte, 96 is less than B6, and "Ölspur" comes first. Ignoring case, both names start with the same two letters, and the third one, s against f, should put "ölfarbe" first. With the fold extended, Ö and ö both become U+00F6, l equals l, and f wins over s.

The second symptom is about ties. For "Éclair" and "éclair" the present keys differ, so the capital one always comes first, whatever order the styles arrive in. The std::stable_sort at the end can only preserve the incoming order among equal keys. Once both names fold to the same key, that guarantee applies to them as it already does to "Pop" and "pop".

The standard library does not help much here. std::towlower depends on the process locale, and on Windows wchar_t holds only 16 bits, so the same listing could sort differently on two machines. A fixed table in this file gives the same order everywhere. Capitals lie in regular runs in Unicode: in some blocks they stand next to each other with the small letters at a constant distance, and in others capital and small letter alternate. A run with a first and last code point, a step and the small letter of the first one describes both patterns, so about thirty rows are enough for the letters I want.

The rows cover ASCII, Latin-1, Latin Extended-A, the parts of the later Latin blocks that Vietnamese, Pinyin and Romanian need, modern Greek, Cyrillic and the full-width Latin letters. Three details need care. The multiplication sign U+00D7 sits between the Latin-1 capitals and must not be mapped, so that block is split around it. The small letter of U+0178 is U+00FF, which lies below it, so storing the small letter itself is simpler than storing a signed distance. The final sigma U+03C2 is already a small letter, but it has to count as U+03C3, otherwise a Greek word in capitals would not equal its usual small spelling.

I leave out the dotted capital I, U+0130. Its small counterpart depends on the language, and any fixed choice is wrong for somebody, so the Latin Extended-A run stops at U+012E and resumes at U+0132. Letters that are in no run compare as they are, which is what happens to them today.

The lookup can rely on the order of the table. The runs ascend and do not overlap, so std::lower_bound on the last code point finds the only run that could contain a given letter. After that it takes one check that the letter is not before the run and one that its offset is a multiple of the step. With a step of 2, the small letters between the capitals fail the second check and come back unchanged. For example, U+0101 has offset 1 from U+0100 and stays U+0101, while U+0100 becomes U+0101.

Folding now works on code points, so I make the key a std::u32string instead of encoding the result back to UTF-8. takeCodePoint from basics/text.h already does the decoding, and comparing code points gives the same order as comparing the bytes of valid UTF-8. Names that contain none of the newly folded letters therefore keep their relative order. The cell text itself is never modified, because folded builds a separate string that only serves as a key.

There is one place where the order can shift for another reason. Paths can hold bytes that are not valid UTF-8, and takeCodePoint returns 0xDC00 plus the byte for each of them. Such a byte now sorts between U+D7FF and U+E000 and no longer by its raw value. The order remains well defined, and two different stray bytes still produce different keys, so I accept this rather than carry an encoder for it.

The numeric branch in the comparator keeps working without a change to its logic. It compares key lengths first, and a key made of ASCII digits has as many code points as it had bytes. "9" and "10" have lengths 1 and 2, so 9 still comes first. Only the types of left and right follow the map.

A test should sort "Ölspur" and "ölfarbe" and expect the second one first, then sort "Éclair" and "éclair" in both incoming orders and expect each order to survive. A Greek word ending in sigma, a Cyrillic pair such as "Жук" and "жар", and an effects column with 9 and 10 cover the remaining branches. It should also pin down that accents still count: "öl" stays behind "zebra", since U+00F6 is greater than z. This is about case, not about the alphabet of any particular language.

@@ -3,14 +3,17 @@
  * Every column holds a plain function pointer that takes the style and an index into textLists(),
  * so the five text-list columns share textsCell and differ only in that index. styleColumns builds
  * the list once, cellOf calls a column's function, and sortStyles orders styles by the case-folded
- * cell text.
+ * cell text. The table caseRuns tells which letters fold: the common ones of the Latin, Greek and
+ * Cyrillic scripts. The cells themselves keep their case.
  */
 #include "printing/style_columns.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "basics/text.h"
 #include "reading/attributes.h"
@@ -59,13 +62,65 @@
   };
 }
 
-// ASCII letters without their case.
-std::string folded(std::string text) {
-  // Only the bytes A to Z change, so the bytes of UTF-8 letters outside ASCII pass through
-  // unchanged.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return text;
+// Capitals from `first` to `last`, `step` code points apart. `lower` is the small letter of `first`;
+// those of the others follow at the same distances.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Ascending and without overlaps, as foldedLetter needs them. U+0130 is left out, because its small
+// letter depends on the language.
+constexpr CaseRun caseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // further Latin
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // no capital, but the final form of the small sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin with further accents
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
+char32_t foldedLetter(char32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const auto run = std::lower_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                                    [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(caseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return run->lower + (c - run->first);
+}
+
+// The code points of UTF-8 text, letters without their case. Code points compare as the bytes of
+// valid UTF-8 do; a stray byte counts as the surrogate that takeCodePoint gives for it.
+std::u32string folded(std::string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  while (!text.empty()) result.push_back(foldedLetter(takeCodePoint(text)));
+  return result;
 }
 
 }  // namespace
@@ -82,13 +137,13 @@
 }
 
 void sortStyles(std::vector<KoStyleStyle*>& styles, const StyleColumn& column) {
-  std::map<KoStyleStyle*, std::string> keys;
+  std::map<KoStyleStyle*, std::u32string> keys;
   // Each key is computed once per style rather than once per comparison; a style listed twice
   // shares one key.
   for (KoStyleStyle* style : styles) keys[style] = folded(cellOf(column, style));
   const auto before = [&](KoStyleStyle* a, KoStyleStyle* b) {
-    const std::string& left = keys[a];
-    const std::string& right = keys[b];
+    const std::u32string& left = keys[a];
+    const std::u32string& right = keys[b];
     // Numbers have no leading zeros.
     if (column.isNumber && left.size() != right.size()) return left.size() < right.size();
     return left < right;
